Shifting an Integer left can raise the out-of-memory fault although the result itself would fit. `shiftLeft` asks for storage for one word more than some results have, so a result at the largest representable length is refused and a small one can need an array it has no use for. The shift should need storage for the words of its result alone. Shifted values stay the same.

When the shift cannot be done in place, `shiftLeft` builds the result in a separate Integer and calls `createSpace` with `count + wordShift`, plus one whenever `bitShift` is non-zero. That extra word is needed only when bits actually leave the top word of the source. When none do, it is written as zero and `normalize` drops it again. The value comes out right, but the request has already been made at the larger size, and a request that fails raises the out-of-memory fault for a word the result never has.

Two inputs show it. For the value 1 shifted by 97, `wordShift` is 3 and `bitShift` is 1, so the present code asks for 5 words although 2^97 has 4. An Integer holds up to 4 words inside itself, so a result that should need no heap array probably gets one, and the shift then depends on an allocation succeeding. At the other end, 1 shifted by 137438953409 asks for 4294967296 words, which the 32-bit length cannot count, so it is refused on any machine. The result has 4294967295 words, which is representable. With the new size the requests are 4 and 4294967295 words, and the second can still fail, but only for a real lack of memory.

The in-place test already works out whether anything leaves the top word, so I compute those bits once as `spill` and use them for both the test and the size. For a `bitShift` of zero, `spill` has to be set to 0 explicitly, because shifting a 32-bit word by 32 is undefined. The in-place branch keeps its meaning: a non-zero shift with `wordShift` equal to 0 always has a non-zero `bitShift`.

The size cannot change on its own, because `copyShifted` writes one word more than it reads and would run past the smaller storage. When `spill` is zero I therefore let it take the `count - 1` words below the top, which fills exactly `count` words, and then OR the shifted top word into the last one. The low `bitShift` bits of that shifted word are clear, so they receive what left the word below. For a source of one word, `copyShifted` gets a count of 0 and writes a single zero word, which is the right base for the OR. Copying the words and then calling `shiftLeftInPlace` would also work, but it makes two passes over the value. I leave `normalize` in place, since it is harmless on a result whose top word is already non-zero.

The fault keeps its type and text, and because `*this` is assigned only at the end, a failed request still leaves the value and its sign untouched. I put that in a comment on the function. A test should compare shifts with and without spill against known values, for one-word, even and odd lengths. It should also check that 1 shifted by 97 succeeds while allocations are made to fail, and that 0x80000000 shifted by 97 still gets its fifth word.

@@ -61,6 +61,9 @@
     normalize();
 }
 
+// Storage is obtained for exactly the words of the result, so the out-of-memory fault means
+// that the result itself could not be stored, never a spare word above it. The value is
+// replaced last: a fault leaves it, its sign included, as it was.
 void Integer::shiftLeft(std::uint64_t bits) {
     if (isZero()) return;
     if (bits == 0) {  // the magnitude as it stands
@@ -71,20 +74,28 @@
     const unsigned bitShift = static_cast<unsigned>(bits % 32);
     const std::uint32_t count = length;
     std::uint32_t* const source = words;
-    if (wordShift == 0 && (source[count - 1] >> (32 - bitShift)) == 0) {
+    // The bits that leave the top word: the result has a word for them only if one is set.
+    const std::uint32_t spill = bitShift == 0 ? 0 : source[count - 1] >> (32 - bitShift);
+    if (wordShift == 0 && spill == 0) {
         // Nothing leaves the top word: shift in place, from the top down.
         kernels::shiftLeftInPlace(source, count, bitShift);
         negative = 0;
         return;
     }
     Integer shifted;
-    shifted.createSpace(count + wordShift + (bitShift != 0 ? 1 : 0));
+    shifted.createSpace(count + wordShift + (spill != 0 ? 1 : 0));
     std::memset(shifted.words, 0, wordShift * sizeof(std::uint32_t));
     std::uint32_t* const target = shifted.words + wordShift;
     if (bitShift == 0) {
         std::memcpy(target, source, std::size_t{count} * sizeof(std::uint32_t));
+    } else if (spill != 0) {
+        kernels::copyShifted(target, source, count, bitShift);
     } else {
-        kernels::copyShifted(target, source, count, bitShift);
+        // copyShifted writes a word more than it reads, and there is no room above the top
+        // word here: it takes the words below that one, and the top word, which loses no
+        // bits, joins what left them.
+        kernels::copyShifted(target, source, count - 1, bitShift);
+        target[count - 1] |= source[count - 1] << bitShift;
     }
     shifted.normalize();
     *this = std::move(shifted);
